A command that prints a long result on standard output pays for it in many small steps: the printed text is flushed all the way out each time a little over 16384 characters have gathered, however much is still to come. Long results should reach standard output in far fewer and larger writes, so that printing them costs less. The bytes, their order, the error message for a failed write and the behaviour when memory runs out must stay as they are. It is acceptable that a long result appears in larger portions, and so somewhat later, than today.

The cost sits in how `StandardOutput` builds its stream. `stream_(stdout)` makes a `QTextStream` over a `FILE*`, and Qt wraps that handle in a `QFile` of its own. A `QTextStream` passes its text on as soon as it holds more than 16384 characters, and when its device is a `QFileDevice` it also flushes that device every time. For a `QFile` opened on a `FILE*`, this flush ends in `fflush`. So the buffer of `stdout` is emptied after every piece, and a long table is pushed out piece by piece although nobody needs it that early.

This is the path that the solve, risk, sheet and crash commands take, since they print and then call `FinishStandardOutput`. The size of their output probably grows with the project, so the number of flushes grows with it. Packing and unpacking go through `WriteOutput`, which already hands all its bytes to a single `fwrite`, so there is nothing to gain there.

The obvious small remedy is a larger buffer on `stdout` through `setvbuf`. It does not help, because the `fflush` after each piece empties a large buffer just as early as a small one. `setvbuf` also has to come before any other use of `stdout`, which a constructor that may run more than once cannot promise. Printing into a `QString` and writing it at the end would remove the flushes, but it would keep the whole result in memory, which is the wrong trade for code that takes care over memory shortage.

What works is a small `QIODevice` that is not a `QFileDevice`. `QTextStream` then only calls `write` on it and has no reason to flush it. The device, `StandardOutputDevice`, collects pieces in a fixed buffer of 256 KiB and passes them to `fwrite` when the next piece does not fit. A piece that is larger than the whole buffer goes straight to `fwrite` after the buffer has been drained, so the order holds and no loop is needed.

Ownership needs a decision. A `QTextStream` does not delete a device it is given by pointer, and `StandardOutput` has no member that could hold one; adding one would change the class for every command. There is only one `stdout`, so one function-local static device behind `OutputDevice()` fits. It outlives every stream, and its buffer lies in static storage. It also lets `FinishStandardOutput` keep its signature: if a caller passes a stream that was built directly on `stdout`, `out.flush()` still does its work and the device simply has nothing to drain.

The destructor is the delicate part. Today `SpendShortageRoom` runs in its body, and the flush happens afterwards, when `stream_` is destroyed. That implicit flush would now stop at the device and leave text there. So the body has to flush `stream_` itself, after the room is given back, and then call `Flush` on the device, which drains it and calls `fflush`. The encoding step in `stream_.flush()` still allocates, so the order of room first and flush second must hold. The device's own share allocates nothing, because its buffer is part of the object. With the `fflush` there, partial output still leaves the program before whoever catches the exception prints an error.

Error reporting keeps its shape. If `fwrite` fails while a piece is being taken, `writeData` returns -1, the stream's status becomes `WriteFailed`, and `FinishStandardOutput` prints the same message as now. If the failure comes only at the end, `Flush` returns false and `errno` comes from the `fwrite` or `fflush` that failed. The `ferror` check stays, since `stdout` can still empty its own buffer along the way. `Drain` resets `used_` before it writes, so text that could not be written is not tried again by the destructor.

`WriteOutput` needs one precaution. Text printed on a `StandardOutput` can now wait in the device, where earlier a full piece was already out, so bytes written directly to `stdout` could overtake it. Draining the device before the `fwrite` rules this out. I know of no command that mixes the two, and for packing and unpacking the drain is an `fwrite` of zero bytes, which succeeds.

Take a result of 10000 lines, each 100 ASCII characters with its line break and each printed in one go. At present the stream passes its text on after 164 lines, that is 16400 characters. This happens 60 times, and the last 16000 characters follow in `FinishStandardOutput`, so text is flushed 61 times. With the device, 15 pieces make 246000 bytes, and the sixteenth would exceed 262144, so the buffer is drained. That happens three times, and the final `Flush` writes the remaining 262000 bytes. This makes four calls of `fwrite` and one `fflush` that completes the output, for the same 1000000 bytes.

A short result of 2000 characters gains nothing and loses nothing. Today it waits in the stream until `out.flush()` and then goes out at once. Afterwards it moves from the stream to the device and goes out in the same call of `FinishStandardOutput`. The message for a full disk is still found there.

One difference can be noticed. A long result shows up in portions of up to 256 KiB instead of roughly 16 KiB, and a command that calls `flush` on the stream itself no longer forces the text out at that moment. `FinishStandardOutput` and the destructor both do, and every command has to call the former anyway. Where standard output and standard error share one terminal, a message printed in the middle of a long result may therefore appear earlier relative to that result.

A test should print a result well over 256 KiB and compare the bytes received through a pipe with the expected text, including one string longer than the buffer between two short ones. A second should send a long and a short result to a device that is always full and expect the "cannot be written" message and a false return in both cases. A third should throw while a `StandardOutput` is alive and check that the text printed until then still arrives.

@@ -4,8 +4,9 @@
  * opens standard input as it is or a named file only when it is regular, and lets BoundedRead take
  * the content or refuse it. WriteOutput writes standard output directly, writes an existing
  * non-regular target in place, and otherwise replaces the file whole. A command prints on a
- * StandardOutput's stream and must then call FinishStandardOutput, which is where a failed or
- * partial write is found and reported.
+ * StandardOutput's stream, whose text is collected and handed to stdout in large pieces, and must
+ * then call FinishStandardOutput, which writes the rest and is where a failed or partial write is
+ * found and reported.
  */
 #include "Streams.h"
 
@@ -16,8 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,53 @@
 namespace {
 
 bool IsStandardStream(const QString& name) { return name == QLatin1String(kStandardStream); }
+
+// How many bytes of printed text are collected before they are handed to stdout.
+constexpr std::size_t kOutputBuffer = std::size_t{256} << 10;
+
+// stdout as the device under a command's stream. A QTextStream passes its text on whenever it holds
+// more than 16384 characters, and flushes a QFile each time. This device is no QFile, so the pieces
+// collect here and reach stdout together. The buffer is part of the object, so that taking a piece
+// allocates nothing, even when memory has run out.
+class StandardOutputDevice : public QIODevice {
+ public:
+  StandardOutputDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  // Hands what was collected to stdout. It is given up when that fails, and not tried again.
+  bool Drain() {
+    const std::size_t size = used_;
+    used_ = 0;
+    return std::fwrite(buffer_.data(), 1, size, stdout) == size;
+  }
+
+  // Drains, and has stdout write all that it holds.
+  bool Flush() { return Drain() && std::fflush(stdout) == 0; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    const auto piece = static_cast<std::size_t>(size);
+    if (piece > buffer_.size() - used_ && !Drain()) return -1;
+    // A piece larger than the whole buffer goes straight on, behind what was just drained.
+    if (piece > buffer_.size()) return std::fwrite(data, 1, piece, stdout) == piece ? size : -1;
+    std::memcpy(buffer_.data() + used_, data, piece);
+    used_ += piece;
+    return size;
+  }
+
+ private:
+  std::array<char, kOutputBuffer> buffer_;
+  std::size_t used_ = 0;  // how many bytes of the buffer wait for stdout
+};
+
+// The one device there is for the one stdout; it outlives every stream on it.
+StandardOutputDevice& OutputDevice() {
+  static StandardOutputDevice device;
+  return device;
+}
 
 }  // namespace
 
@@ -63,9 +114,12 @@
 bool WriteOutput(const QString& name, const QByteArray& bytes) {
   if (IsStandardStream(name)) {
     const auto size = static_cast<std::size_t>(bytes.size());
-    // Every byte must be taken and the flush must succeed; errno then names whichever of the two
-    // calls failed.
-    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    // Printed text still waiting in the device goes first, to keep the order. Every byte must be
+    // taken and the flush must succeed; errno then names whichever of the calls failed.
+    if (OutputDevice().Drain() && std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
     PrintError(QStringLiteral("The standard output cannot be written: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return false;
   }
@@ -88,19 +142,24 @@
 }
 
 // Counts the exceptions already in flight, so the destructor can tell unwinding from a normal end.
-StandardOutput::StandardOutput() : unwinding_(std::uncaught_exceptions()), stream_(stdout) {}
+StandardOutput::StandardOutput() : unwinding_(std::uncaught_exceptions()), stream_(&OutputDevice()) {}
 
 StandardOutput::~StandardOutput() {
-  // This runs in the destructor body, before stream_ is destroyed and flushes, so the room is
-  // already free when the flush allocates.
+  // The room is given back before stream_ is flushed, so it is already free when the flush
+  // allocates.
   if (std::uncaught_exceptions() > unwinding_) ErrTrap::SpendShortageRoom();
+  // The stream's own end would leave its text in the device, which lives on; so both are emptied
+  // here. A failure is not told: FinishStandardOutput is where a command learns of one.
+  stream_.flush();
+  OutputDevice().Flush();
 }
 
 bool FinishStandardOutput(QTextStream& out) {
   out.flush();
-  // ferror catches a write that failed during an earlier automatic flush, which the final fflush
-  // alone would not report.
-  if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  // The stream's flush only reaches the device, whose own Flush brings the text out. ferror catches
+  // a write that failed during an earlier automatic flush, which the final one alone would not
+  // report.
+  if (out.status() == QTextStream::Ok && OutputDevice().Flush() && !std::ferror(stdout)) return true;
   PrintError(QStringLiteral("The standard output cannot be written: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
   return false;
 }
